Handling one contact's status change does hidden work. The check for whether the change belongs to the sign-on burst can create an empty record for the contact as it asks, so a question alters what is stored. Working out the contact's best state copies the states from its accounts into a temporary list each time, and sign-on can bring many such changes in a row. Make the burst check leave contact records untouched, and work out the best state without that temporary list. The states, the news and the burst timing that callers get must stay as they are.

I start with the condition in InBurst that reads entries_[id].accounts[account].appeared. Both subscripts are operator[], which inserts a default value when the key is missing. So a function that reads like a yes-or-no question creates an entry for an unknown contact, and a record for an account that does not hold the contact yet. The line only needs to know whether the contact has already appeared.

The insertion does no visible damage on the path I know of, because Take probably follows straight away and fills in the same record. It is still a trap. Anyone who asks InBurst without then calling Take leaves a record that no account ever reported. StateOf would find that record and return its default state instead of MSTATE_UNKNOWN.

The second piece of hidden work is in News. It declares a std::vector, pushes the state of each account into it, and passes it to BestState. News runs at the end of every Take, so each accepted status change builds a vector, even when the result equals entry.told and the function returns std::nullopt. The states already sit in entry.accounts, so the copy exists only to match the parameter type of BestState.

BestState takes a vector, and I want to keep that signature because other code may call it. The ranking itself should therefore move below it, into a file-local template called BestOf, which walks any range and takes a callable that extracts a state from each item. BestState passes its vector with an identity lambda, and News passes entry.accounts with a lambda that reads held.second.state. The alternative is a separate loop in News, but then the rule for empty and unranked input would exist twice.

BestOf works with positions in kOrder. PlaceOf returns a pointer to the state's element, or the end of kOrder if the state is missing. BestOf starts at the position of MSTATE_OFFLINE and keeps the smaller pointer with std::min. The pointers all refer to the same array or its end, so comparing them is well defined. The result can always be dereferenced, because the starting position is a real element and std::min never moves it later.

That start is correct only while MSTATE_OFFLINE is the last element of kOrder. If somebody appended a state after it, BestOf would silently treat that state as MSTATE_OFFLINE. A static_assert next to the array makes this assumption a compile-time check, which costs nothing and catches the mistake where it would be made.

Take a contact that is MSTATE_AWAY in one account and MSTATE_BUSY in another. Today News builds a two-element vector, and BestState tries MSTATE_ONLINE, then MSTATE_IDLE, then MSTATE_BUSY, which it finds and returns. With BestOf the position starts at index 6 for MSTATE_OFFLINE, drops to 3 for MSTATE_AWAY and then to 2 for MSTATE_BUSY. The answer is again MSTATE_BUSY, and no vector is built.

The empty and unranked cases need the same care. For an empty list, the present search finds nothing and returns MSTATE_OFFLINE, while BestOf never leaves index 6 and returns the same. A list holding only a state missing from kOrder gives MSTATE_OFFLINE today. In BestOf that state maps to the end, index 7, which loses to 6. I do not claim fewer integer comparisons, since this approach can make more of them on a short list. The gain is the avoided copy and its allocation.

For the burst check I need a lookup that goes from contact to account and stops at the first missing step. StateOf already does exactly that with two find calls, so I move this pattern into a helper named HeldIn that returns a pointer to the const record, or null. StateOf then maps null to MSTATE_UNKNOWN, as its two checks do today. InBurst treats null as not yet appeared. HeldIn is a template that deduces its types, because Entry and InAccount are probably private to PurpleStates and no declaration outside this file should have to change.

Consider a contact's first Change inside an open burst. Today the subscripts insert a record, and the check passes over it only if appeared defaults to false, which is very likely. Then quiet_end moves to now plus burst_.quiet and InBurst returns true. With HeldIn the result is null, so the condition is false, quiet_end moves to the same moment and the function again returns true, but entries_ has not grown. If the record exists with appeared set to true, both forms return false before touching quiet_end.

Take still uses operator[] on entries_ and on entry.accounts, and that is right, because recording a contact is its purpose. I want a short comment there saying that this is where contacts and accounts are added, since the distinction between recording and looking up is what this work establishes. I leave the two-step flow alone, so a change inside a burst still looks up the contact once for the check and once for the update. Merging those lookups would mean changing the signatures of private members, which is a larger step than the problem calls for.

Tests should pin the results, because callers must see no difference. BestState deserves cases for the away and busy pair in both orders, for an empty list, and for a list that mixes a state missing from kOrder with MSTATE_OFFLINE. For the burst, a first appearance should be marked found, and a second change by the same contact should not be. StateOf should return MSTATE_UNKNOWN both for an unknown contact and for a known contact in an account that does not hold it. Together these cover both null paths in HeldIn and the fallback in BestOf.

@@ -17,15 +17,41 @@
                                    MSTATE_AWAY,   MSTATE_OUT_TO_LUNCH, MSTATE_INVISIBLE,
                                    MSTATE_OFFLINE};
 
+// BestOf falls back on MSTATE_OFFLINE, so nothing in kOrder may come after it.
+static_assert(kOrder[std::size(kOrder) - 1] == MSTATE_OFFLINE, "MSTATE_OFFLINE must come last");
+
+// Where the state stands in kOrder, or the end of kOrder for a state missing from it.
+const std::int32_t* PlaceOf(std::int32_t state) {
+  return std::find(std::begin(kOrder), std::end(kOrder), state);
+}
+
+// The best of the states that state_of gives for the items, read where they are without a copy.
+template <typename Items, typename StateOfItem>
+std::int32_t BestOf(const Items& items, StateOfItem state_of) {
+  // A state missing from kOrder stands at its end, behind MSTATE_OFFLINE, so it is never taken and
+  // best always points at an element.
+  const std::int32_t* best = PlaceOf(MSTATE_OFFLINE);
+  for (const auto& item : items) best = std::min(best, PlaceOf(state_of(item)));
+  return *best;
+}
+
+// What is kept of the contact in the account, or null if the account does not hold the contact.
+// Unlike operator[], this adds neither the contact nor the account.
+template <typename Entries>
+auto HeldIn(const Entries& entries, int account, const std::string& id)
+    -> decltype(&entries.find(id)->second.accounts.find(account)->second) {
+  const auto entry = entries.find(id);
+  if (entry == entries.end()) return nullptr;
+  const auto here = entry->second.accounts.find(account);
+  return here == entry->second.accounts.end() ? nullptr : &here->second;
+}
+
 }  // namespace
 
 std::int32_t BestState(const std::vector<std::int32_t>& states) {
   // Example: {MSTATE_AWAY, MSTATE_BUSY} gives MSTATE_BUSY, which comes earlier in kOrder; an empty
   // list, or one holding only states missing from kOrder, gives MSTATE_OFFLINE.
-  const auto* best = std::find_if(std::begin(kOrder), std::end(kOrder), [&](std::int32_t state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
-  });
-  return best == std::end(kOrder) ? MSTATE_OFFLINE : *best;
+  return BestOf(states, [](std::int32_t state) { return state; });
 }
 
 std::optional<std::int32_t> StateOfPrimitive(int primitive, bool idle) {
@@ -64,6 +90,8 @@
 
 std::optional<StateNews> PurpleStates::Take(int account, const MessengerContact& contact,
                                             std::int32_t state, bool found) {
+  // Contacts, and the accounts that hold them, are added here and nowhere else, so operator[] is
+  // wanted. Whoever only asks about a contact goes through HeldIn.
   Entry& entry = entries_[contact.SigninName];
   entry.contact = contact;
   InAccount& here = entry.accounts[account];
@@ -73,9 +101,8 @@
 }
 
 std::optional<StateNews> PurpleStates::News(Entry& entry, bool found) {
-  std::vector<std::int32_t> states;
-  for (const auto& [account, there] : entry.accounts) states.push_back(there.state);
-  const std::int32_t state = BestState(states);
+  const std::int32_t state =
+      BestOf(entry.accounts, [](const auto& held) { return held.second.state; });
   if (state == entry.told) return std::nullopt;
   entry.told = state;
   return StateNews{entry.contact, state, found};
@@ -92,7 +119,10 @@
     bursts_.erase(found);
     return false;
   }
-  if (entries_[id].accounts[account].appeared) return false;
+  // A contact that the account does not hold yet has not appeared in it either. Asking leaves the
+  // contacts as they are; Take records the appearance.
+  const auto* here = HeldIn(entries_, account, id);
+  if (here != nullptr && here->appeared) return false;
   burst.quiet_end = now + burst_.quiet;
   return true;
 }
@@ -110,10 +140,8 @@
 }
 
 std::int32_t PurpleStates::StateOf(int account, const std::string& id) const {
-  const auto entry = entries_.find(id);
-  if (entry == entries_.end()) return MSTATE_UNKNOWN;
-  const auto here = entry->second.accounts.find(account);
-  return here == entry->second.accounts.end() ? MSTATE_UNKNOWN : here->second.state;
+  const auto* here = HeldIn(entries_, account, id);
+  return here == nullptr ? MSTATE_UNKNOWN : here->state;
 }
 
 }  // namespace brenwick
